Writing the per-installation copy VNTInstallEntry.ini replaces the file every time, even when the new text is byte for byte what the file already holds. Each such call costs a temporary file, a flush and a rename, and it gives the copy a new modification time although nothing in it is new. Leave the copy untouched when it can be read and already holds the text that would be written. When it is missing, unreadable or different, write it as today. Saving the database and keeping its backup must behave as before.

WriteInstallEntry returns early when the host has no folder. Otherwise it always calls ReplaceWith on InstallEntryPath with a writer that runs WriteSections for the host's sections. Nothing in it looks at the file that is already there, so a copy that is up to date is replaced by an identical one.

That replacement is not cheap. The contract of ReplaceWith is to write a temporary file in the same folder, flush it and then put it in place of the old one. For identical text all of this gains nothing, and the new file carries a new modification time. Anyone who looks at that time to learn when the installation entry last changed is misled.

The need is therefore a comparison before the replacement. The file port has no call that compares a file with a text, but it has ReadPieces, which hands a file's content to a ContentSink. HashingSink in this file already takes a size and a hash of whatever passes through it. Both sides can go through that class, and the results can be compared.

Today HashingSink cannot be used alone, because its constructor demands a next sink and Write always forwards to it. I make the next sink optional: a default-constructed HashingSink only measures, and one built with a sink still forwards every piece. That saves me a second class whose only job would be to swallow bytes.

Size and hash are always needed together, so I group them in a small struct, TextPrint, with an equality operator. Save currently carries them as writtenSize and writtenHash through its lambda, and it can carry one TextPrint instead. The values stored in loadedSize_ and loadedHash_ are the same as before, since print() returns the same counter and the same hash_.Value() that size() and hash() returned.

The two sides will rarely be cut into pieces at the same places, because the adapter chooses how it reads and WriteSections chooses when it hands text on. This does not matter: StreamHash gives the same value wherever the stream is cut. It is also held in memory only, so no stored format comes to depend on it.

I considered an exact byte comparison instead of a hash. Both the reader and the writer push their pieces, so comparing them exactly means holding one side whole, and the comment at the top of the file says the text goes out in pieces precisely to avoid that. A 64-bit hash together with an equal length is the test that Save's own bookkeeping already relies on to recognise its file, so I accept the same negligible chance of a collision here.

The price of measuring first is a walk over the sections before anything is written. If the text turns out to be different, a plain implementation would walk again inside ReplaceWith. The walk has to pick out the sections that belong to the host, and that probably involves path work for each entry, so I want to avoid the second walk where I can.

WriteSections makes that easy. It fills `out` and hands it to the sink only once it holds a piece, so the last part stays with the caller. If the measuring sink has received nothing after the walk, `tail` contains the entire text, and I can pass it straight to Files::Replace. Few sections should belong to one host, so I expect this to be the usual case. Only a longer text needs the second walk, and it is still written in pieces through the same writer as now. I extend the comment above WriteSections, because a caller now depends on what stays in `out`.

Take a host whose text is 400 bytes, with the same 400 bytes on disk, and assume that this is less than a piece. Under the present lines the file is replaced. Under the new ones the sink has seen 0 bytes after the walk, so `whole` is true, and writing `tail` brings the measured size to 400. FileHolds reads 400 bytes with the same hash, and the function returns without touching the file.

Now let one digit of one value differ, so the text is still 400 bytes long. The sizes agree but the hashes do not, so FileHolds answers false and Replace writes `tail` with an empty backup path. The resulting file is the one the present code would produce. A size comparison alone would have missed this change, which is why the hash has to be part of the test.

The failure cases lean towards writing. ReadPieces returns false when the file cannot be opened or a read fails, and FileHolds then returns false whatever the sink has collected by that point. A missing copy is therefore created as today, including the case where no section belongs to the host and the text is empty. An existing empty file with an empty text counts as equal and stays. The result of the replacement is still ignored, as it is now.

I do not extend the skip to the database itself. Save keeps the previous file as a backup and then sets flags and loaded state after a successful write, so leaving out a replacement there would change what ends up under the backup name. That is a separate decision, and the comment at the top of the file now says which of the two files is left alone when nothing differs.

A test should write the copy twice over a Files implementation that counts replacements and expect one replacement, with the content unchanged. It should then change a value without changing its length and expect a second replacement with the new text. Further cases are a copy altered by hand, which must be restored, a missing copy with no matching section, which must still be created empty, and a text longer than one piece, which exercises the second walk. The existing save tests should keep covering loadedSize_ and loadedHash_.

@@ -5,6 +5,10 @@
 // only once it is complete, so a failure or a crash leaves the old file
 // intact. The text goes out in pieces of about kPieceSize bytes: a database
 // of 100,000 sections is 40 MB, which need never be in memory whole.
+//
+// VNTInstallEntry.ini is left alone when it already holds the text that would
+// be written. The database itself is replaced by every save that gets as far
+// as writing, since the replacement also makes the backup.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,24 +119,43 @@
 
 namespace {
 
-// Passes the pieces on and keeps the size and hash of what went through, so
-// that the next save can tell whether the file is still this one.
+// The size and hash of a text: enough to tell whether a file holds it,
+// without keeping the text itself.
+struct TextPrint {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const TextPrint& other) const { return size == other.size && hash == other.hash; }
+};
+
+// Keeps the size and hash of what went through, so that the next save can
+// tell whether the file is still this one. The pieces are passed on to the
+// next sink; without one they are only measured.
 class HashingSink : public ContentSink {
 public:
-    explicit HashingSink(ContentSink& next) : next_(next) {}
+    HashingSink() = default;
+    explicit HashingSink(ContentSink& next) : next_(&next) {}
     void Write(std::string_view piece) override {
         hash_.Add(piece);
         size_ += piece.size();
-        next_.Write(piece);
-    }
-    std::uint64_t hash() const { return hash_.Value(); }
-    std::uint64_t size() const { return size_; }
+        if (next_) next_->Write(piece);
+    }
+    TextPrint print() const { return TextPrint{size_, hash_.Value()}; }
 
 private:
-    ContentSink& next_;
+    ContentSink* next_ = nullptr;
     StreamHash hash_;  // as ContentHash
     std::uint64_t size_ = 0;
 };
+
+// True when the file can be read to its end and holds the text `print` was
+// taken of. The file is read in pieces; where they are cut does not matter
+// to the hash.
+bool FileHolds(Files& files, const std::string& path, const TextPrint& print) {
+    HashingSink sink;
+    if (!files.ReadPieces(path, sink)) return false;
+    return sink.print() == print;
+}
 
 }  // namespace
 
@@ -157,8 +180,8 @@
         RecordForNextLoad();
         return 0;
     }
-    std::uint64_t writtenSize = 0, writtenHash = 0;
-    const auto produce = [this, &writtenSize, &writtenHash](ContentSink& fileSink) {
+    TextPrint written;
+    const auto produce = [this, &written](ContentSink& fileSink) {
         HashingSink sink(fileSink);
         std::string out;
         out.reserve(2 * kPieceSize);
@@ -166,8 +189,7 @@
         WriteSections(maxInstallationNumber_, installationNames_, kInstallationPrefix, out, sink, false);
         WriteSections(maxPlugInNumber_, plugInNames_, kPlugInPrefix, out, sink, false);
         sink.Write(out);
-        writtenSize = sink.size();
-        writtenHash = sink.hash();
+        written = sink.print();
     };
     if (!platform_.files.ReplaceWith(iniPath_, produce, backup)) {
         saveFailure_ = platform_.files.LastFailure();
@@ -176,8 +198,8 @@
         return 0;
     }
     loadedFile_ = true;
-    loadedSize_ = writtenSize;
-    loadedHash_ = writtenHash;
+    loadedSize_ = written.size;
+    loadedHash_ = written.hash;
     loadedNoSection_ = installationNames_.empty() && plugInNames_.empty();
     // What was written is this run's own text: a later save here can still
     // tell another program's save, but merges nothing into it.
@@ -192,15 +214,37 @@
 void ComponentDatabase::WriteInstallEntry() {
     // Without the host's folder there is no place for the copy.
     if (HostDirectory(platform_).empty()) return;
+    const std::string path = InstallEntryPath(platform_);
+
+    // The first walk only measures the text the copy should hold.
+    HashingSink measured;
+    std::string tail;
+    WriteSections(maxInstallationNumber_, installationNames_, kInstallationPrefix, tail, measured, true);
+    // Few sections belong to one host: as a rule no piece was handed on, and
+    // `tail` is the whole text.
+    const bool whole = measured.print().size == 0;
+    measured.Write(tail);
+
+    // A copy that says the same already keeps its file and its time. One that
+    // is missing or cannot be read counts as different.
+    if (FileHolds(platform_.files, path, measured.print())) return;
+
+    if (whole) {
+        platform_.files.Replace(path, tail, std::string());
+        return;
+    }
+    // A longer text was not kept; a second walk writes it piece by piece.
     const auto produce = [this](ContentSink& sink) {
         std::string out;
         WriteSections(maxInstallationNumber_, installationNames_, kInstallationPrefix, out, sink, true);
         sink.Write(out);
     };
-    platform_.files.ReplaceWith(InstallEntryPath(platform_), produce, std::string());
+    platform_.files.ReplaceWith(path, produce, std::string());
 }
 
 // Sections go into `out`, which is handed to `sink` whenever it holds a piece.
+// What is left at the end stays in `out` for the caller to write; when no
+// piece was filled, that is everything.
 void ComponentDatabase::WriteSections(int maxNumber, const StringList& names, const std::string& prefix,
                                       std::string& out, ContentSink& sink, bool onlyHostProgram) {
     const std::int64_t limit = std::max<std::int64_t>(maxNumber, static_cast<std::int64_t>(names.size()));
